The tray tooltip says that the app needs attention or that an update is ready, but not what went wrong or which version is waiting, so the user has to open the app to find out. When the icon shows attention and there is a last error, the tooltip should also give that error's text. When an update is ready, it should give the version. The detail should stay short and current, even when it changes while the icon's state does not. With nothing to add, the tooltip should read as it does today, and label() must keep its current texts.

The tooltip is set in two places, once in the constructor and once in refreshIcon(), and both pass labelFor() of the state. That text depends on the MenuBarState value alone. Two different errors therefore give the same tooltip, and so do two different update versions. The facts the user wants are already in AppState, as lastError() and pendingUpdateVersion(), but neither is consulted for the tooltip.

Passing a longer string at those two calls is not enough. refreshIcon() returns as soon as the new state equals m_shown, which is right for the icon but wrong for a text that carries a detail. If one error replaces another, the state is probably attention before and after, so the early return would leave the first error in the tooltip. The tooltip has to be worked out before that return, while the icon keeps its guard and still costs no repaint when the state is unchanged.

No new signal is needed. The constructor already connects lastErrorChanged and pendingUpdateVersionChanged to refreshIcon(), along with the signals for pausing and folders. Every change of either detail therefore reaches the refresh. Some of those signals will leave the text as it was, so I compare the new tooltip with m_tray.toolTip() and call setToolTip() only on a difference. The tray object already remembers its own text, so I need no extra member, and the class declaration can stay untouched.

I considered putting the detail into labelFor() or label(), and I reject that. The program's tests expect label() to be exactly "Plimvale, needs attention" and "Plimvale, paused", and labelFor() receives only a state, so it has no access to an error. The label is the name of the state, while the tooltip is that name plus its cause. Two small functions beside labelOf() keep this distinction: detailOf() picks the cause, and toolTipOf() joins it to the label.

The choice of detail follows the shown state, not whichever field happens to be filled. An error can be present while the icon shows paused, and an error line under a paused label would contradict the icon. For watching and paused there is therefore no detail. Attention takes lastError() and updateAvailable takes pendingUpdateVersion(). Attention probably also arises from an unavailable folder with no error recorded; in that case the optional is empty and the tooltip stays the plain label. I don't invent a wording for it here, because the labels come from the shell's texts and a new sentence would belong there.

An error message is free text, so its shape needs some care. It may contain line breaks or runs of spaces, and simplified() turns it into one line. It may also be long, for example when it includes a path, so I limit the detail to 120 UTF-16 units including the ellipsis. Cutting at a fixed index can split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended. A message made only of white space becomes empty and counts as no detail, which avoids a tooltip that ends in a blank line.

As an example, take the attention state with the last error "Could not rename", a line break, and "the file." Under the present lines the tooltip is "Plimvale, needs attention". Under the new lines it is that label, a line break, and "Could not rename the file." If the error then becomes "The disk is full." and the state stays attention, the present refreshIcon() returns without doing anything. The new one sets the second line to "The disk is full." and then returns before touching the icon. An error of 200 letters shows its first 119 followed by the ellipsis.

For updates, a pending version "1.4.2" puts "1.4.2" on a second line under the update label. If the version becomes "1.4.3" before the user installs anything, the second line follows, although the state is updateAvailable both times. When the state goes back to watching, the detail disappears, because toolTipOf() starts from the new state and not from the old text.

The constructor needs the same function. It reads the state once because the signals report only later changes, and an error or version that exists by then would otherwise be missing from the tooltip until the next signal. Two comments also need to say more: the one at the top of the file describes the refresh only in terms of repainting, and the one above the connections speaks only of the icon.

A test can read the text through trayIcon().toolTip(). It should pin down that the version appears after setPendingUpdateVersion(), that a second version replaces the first while shownState() stays the same, and that label() contains neither. It should also check that the paused tooltip equals label() while a version is pending, provided that paused takes precedence in menuBarState(), which still has to be checked. How each tray host draws a two-line tooltip also remains to be checked on the desktops the program supports.

@@ -1,9 +1,11 @@
 /*
  * Paints the tray icon for the current state, animates its pulse and opens the popover from it.
  * State signals lead to one refresh, which repaints only when the resulting state differs from the
- * one shown. The pulse repaints the same icon at a changing opacity, and both paths share that
- * state and opacity, so neither undoes the other. A click toggles the popover: its panel is
- * created once and kept, while its content, size and place are worked out anew at each opening.
+ * one shown. The tooltip names the state and, below it, the error or the update version behind it;
+ * it follows that detail even while the state stays. The pulse repaints the same icon at a changing
+ * opacity, and both paths share that state and opacity, so neither undoes the other. A click
+ * toggles the popover: its panel is created once and kept, while its content, size and place are
+ * worked out anew at each opening.
  */
 #include "Plimvale/StatusItemController.h"
 
@@ -40,6 +42,50 @@
     }
     // Reached only by a value outside the enumeration, as each listed state returns above.
     return texts::trayPlain;
+}
+
+// The longest detail a tooltip takes, its ellipsis included.
+constexpr qsizetype toolTipDetailLimit = 120;
+
+// What lies behind the state, on one line: the last error or the version that
+// is ready. Empty when there is nothing to add to the label.
+QString detailOf(appcore::MenuBarState state, const appcore::AppState &app)
+{
+    std::optional<QString> detail;
+    switch (state) {
+    case appcore::MenuBarState::watching:
+    case appcore::MenuBarState::paused:
+        // An error may exist here too, but it is not what the icon shows.
+        break;
+    case appcore::MenuBarState::attention:
+        detail = app.lastError();
+        break;
+    case appcore::MenuBarState::updateAvailable:
+        detail = app.pendingUpdateVersion();
+        break;
+    }
+    // Errors are free text and may hold line breaks.
+    QString line = detail.value_or(QString()).simplified();
+    if (line.size() > toolTipDetailLimit) {
+        line.truncate(toolTipDetailLimit - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
+// The state's label, with its detail on a second line where there is one.
+QString toolTipOf(appcore::MenuBarState state, const appcore::AppState &app)
+{
+    QString text = labelOf(state).toString();
+    const QString detail = detailOf(state, app);
+    if (!detail.isEmpty()) {
+        text.append(QLatin1Char('\n'));
+        text.append(detail);
+    }
+    return text;
 }
 
 // The mark of a state other than watching, in a badge at the cloud's lower
@@ -155,7 +201,8 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             togglePopover(m_env.pointer());
     });
-    // The icon follows the menu-bar state, recomputed from its parts.
+    // The icon follows the menu-bar state, recomputed from its parts; the tooltip also follows the
+    // error and the update version themselves.
     for (const auto signal :
          {&appcore::AppState::isPausedChanged, &appcore::AppState::lastErrorChanged,
           &appcore::AppState::unavailableFolderIDsChanged, &appcore::AppState::foldersChanged,
@@ -166,7 +213,7 @@
     // Read once here because the signals report only later changes.
     m_shown = m_state.menuBarState();
     m_tray.setIcon(iconFor(m_shown));
-    m_tray.setToolTip(labelFor(m_shown));
+    m_tray.setToolTip(toolTipOf(m_shown, m_state));
     m_tray.show();
 }
 
@@ -185,6 +232,10 @@
 void StatusItemController::refreshIcon()
 {
     const appcore::MenuBarState now = m_state.menuBarState();
+    // Before the check below, as one error or version can replace another within the same state.
+    const QString toolTip = toolTipOf(now, m_state);
+    if (toolTip != m_tray.toolTip())
+        m_tray.setToolTip(toolTip);
     // Several signals feed this, and many changes leave the combined state as it was; those cost
     // no repaint.
     if (now == m_shown)
@@ -193,7 +244,6 @@
     // The current opacity is passed on, so a state change in the middle of a pulse does not flash
     // the icon back to full strength.
     m_tray.setIcon(iconFor(now, m_pulseOpacity));
-    m_tray.setToolTip(labelFor(now));
 }
 
 std::optional<QRect> StatusItemController::buttonScreenRect() const
